The lookup benchmark's closing "targets" section judges the figures at 8192 records alone. A lookup that slows down at an intermediate table size and recovers at the largest one is still reported as "met". Each target should be judged at the table size where its median is worst, and the line should name that size, so that a "met" can be trusted for all measured sizes.

The target section takes `largest`, which is `figures[kSizeCount - 1]`, and derives all three judged spreads from it: the time of `FindAnyNameOrDef` and the growth of `FindAnyNameOrDef` and `FindLabelAddress`. Each verdict then compares that one median with its target. The figures of the other sizes go into the table printed just above and play no part in any verdict. The heading, "targets at 8192 records", says so openly, but the question of whether lookup cost grows with the table is not answered by its last point.

That would be enough if cost could only rise with size, as it does for a linear scan. The lookups probably go through indexes, since `compiler/SymbolTables.h` says that the Add functions keep the lookups' indexes up to date. The cost of an indexed lookup need not be monotonic: it can depend on how full the index is or on which names collide, so an intermediate size can be the slowest. Suppose the median growth of `FindAnyNameOrDef` is 1.05 at 2048 records, 1.35 at 4096 and 1.10 at 8192, against a target of 1.2. The present lines print 1.10 and "met". With the worst size chosen, the line shows 4096 records, 1.35 and "missed".

I want one small helper that goes over the sizes for one member of `Figures`, builds the `Spread` of each and keeps the one with the highest median together with its record count. A pointer to member lets the same loop serve all three targets. Printing a verdict per size would also close the hole, but it would largely repeat the table above and leave the reader to combine the answers. Pooling the samples of all sizes into one median would be wrong, because a single slow size would be averaged away. Comparing medians keeps the statistic that the verdicts already use.

The growth figures need one precaution. Growth at 1024 records is measured against itself, so it is 1.00 and says nothing. If every larger size came out slightly faster, for example 0.97, 0.98 and 0.96, including that baseline would report 1.00 at 1024 records. The helper therefore takes the index of the first size to consider: 0 for the absolute time, where 1024 records is a genuine measurement, and 1 for the two growth targets. In this example it reports 0.98 at 4096 records. On equal medians the smaller size is kept, which does not affect the verdict.

The heading has to change because the three lines may now refer to different sizes, and each line carries its own record count. The target values, the `<=` comparison and the return value 0 stay as they are. When 8192 records is the worst size, the judged figure and the verdict are the same as today. A check of the helper should pin down a peak at an intermediate size, a peak at the last size, and growth figures that all lie below 1.

@@ -69,6 +69,24 @@
     std::vector<double> anyName, labelAddress, anyGrowth, labelGrowth;
 };
 
+struct Worst {
+    int records = 0;
+    Spread spread;
+};
+
+// The size with the highest median of one kind of figure, from kSizes[first]
+// on: a target met there is met at each of these sizes.
+Worst WorstOf(const Figures (&figures)[std::size(kSizes)], std::vector<double> Figures::*kind, int first)
+{
+    Worst worst;
+    for (int k = first; k < int(std::size(kSizes)); ++k) {
+        const Spread spread = SpreadOf(figures[k].*kind);
+        if (k == first || spread.median > worst.spread.median)
+            worst = {kSizes[k], spread};
+    }
+    return worst;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -111,17 +129,18 @@
                     SpreadText(SpreadOf(figures[k].anyGrowth), 2).c_str(),
                     SpreadText(SpreadOf(figures[k].labelAddress), 1).c_str(),
                     SpreadText(SpreadOf(figures[k].labelGrowth), 2).c_str());
-    const Figures& largest = figures[kSizeCount - 1];
     const auto verdict = [](double figure, double target) { return figure <= target ? "met" : "missed"; };
-    const Spread any = SpreadOf(largest.anyName);
-    const Spread anyGrowth = SpreadOf(largest.anyGrowth);
-    const Spread labelGrowth = SpreadOf(largest.labelGrowth);
-    std::printf("\ntargets at 8192 records:\n");
-    std::printf("  FindAnyNameOrDef, one lookup        %-22s ns   target <= %.0f ns  %s\n", SpreadText(any, 1).c_str(),
-                kLookupTargetNs, verdict(any.median, kLookupTargetNs));
-    std::printf("  FindAnyNameOrDef, against 1024      %-22s      target <= %.1f    %s\n",
-                SpreadText(anyGrowth, 2).c_str(), kGrowthTarget, verdict(anyGrowth.median, kGrowthTarget));
-    std::printf("  FindLabelAddress, against 1024      %-22s      target <= %.1f    %s\n",
-                SpreadText(labelGrowth, 2).c_str(), kGrowthTarget, verdict(labelGrowth.median, kGrowthTarget));
+    const Worst any = WorstOf(figures, &Figures::anyName, 0);
+    const Worst anyGrowth = WorstOf(figures, &Figures::anyGrowth, 1); // 1024 against itself says nothing
+    const Worst labelGrowth = WorstOf(figures, &Figures::labelGrowth, 1);
+    std::printf("\ntargets, each at the size with the highest median:\n");
+    std::printf("  FindAnyNameOrDef, one lookup    %d records  %-22s ns   target <= %.0f ns  %s\n", any.records,
+                SpreadText(any.spread, 1).c_str(), kLookupTargetNs, verdict(any.spread.median, kLookupTargetNs));
+    std::printf("  FindAnyNameOrDef, against 1024  %d records  %-22s      target <= %.1f    %s\n", anyGrowth.records,
+                SpreadText(anyGrowth.spread, 2).c_str(), kGrowthTarget,
+                verdict(anyGrowth.spread.median, kGrowthTarget));
+    std::printf("  FindLabelAddress, against 1024  %d records  %-22s      target <= %.1f    %s\n", labelGrowth.records,
+                SpreadText(labelGrowth.spread, 2).c_str(), kGrowthTarget,
+                verdict(labelGrowth.spread.median, kGrowthTarget));
     return 0;
 }
